The coverage run of form_coverage_bench prints port_fallback=N for each architecture: found forms whose measured ports do not map onto the CPU's port model. It says how many there are but not which ones, while misses are listed by key. Whoever wants to mend the port mapping has nothing to start from.

Add an option, `--fallback`, that lists for each architecture the forms behind that count, with their measured ports, an example instruction and its place in the binary, and shows which port names account for most of them. It should follow `--top`. Output without the option stays as it is.

The worker loop looks each instruction up on each CPU model. When a match comes back and `map_port_terms` says `measured_ports::unmapped` for the used measurement, the loop increments `n.port_fallback` and moves on. Neither the instruction's key nor the measured port names are kept. By the time the per-thread tallies are merged, only a sum is left, and the architecture line prints that sum.

A miss gets better treatment. Its key goes into the `missing` map, the maps are merged, and the most frequent keys are printed up to `top`. The two numbers call for the same kind of follow-up: a miss means that a key is absent from the table, and a fallback means that a port name is not understood. Only the miss can be acted on from the output, so the need is to keep for fallbacks what is already kept for misses, plus the ports.

The key alone is not enough for a fallback. `form_match::used` can be the indexed or the plain measurement, and the record can be the same-register variant, so one printed key can reach measurements with different ports. I therefore tally by the pair of key and ports text. If one key falls back through two port texts, it gets two entries, and each shows the ports that really failed to map.

The ports text is built from the measurement's `port_term` list: each term as its count, a star and its name, joined by plus signs. That stays close to the data in the table. I do not try to say which term of several is the culprit, because `map_port_terms` reports one kind for the whole measurement. Guessing from the partial `resources` list would rest on how that function stops, which its declaration does not promise.

A reader who sees a port name that does not map wants to know next which names the model does have. `port_model` carries `port_names` per resource and `numbered`, which marks the resources that the numbering covers. I print those names once per architecture on a `model_ports` line, with "-" when there are none. The loop is bounded by the sizes of both lists, so a model without numbering is safe.

Many forms probably share a few port texts, since a table names the same groups over and over. I therefore print two lists. The first groups by ports text, with the number of instructions and of distinct keys behind each one. The second lists the individual forms. The first says what to fix in the mapping, and the second gives concrete cases to check the fix against.

Each form also carries an example instruction, because a key does not say where to look in a disassembly. Threads take ranges from a shared counter, so whichever instruction is seen first varies between runs. `fallback_use::add` therefore keeps the example with the lowest section and address, both inside a worker and when the workers' maps are merged. The result then does not depend on scheduling.

The section belongs in that comparison, and in the printed place. In a relocatable object, sections may share addresses, so an address alone would leave ties and would not tell the reader which section is meant. I print the section's name before the address.

Take a binary in which key A falls back five times and key B twice on one architecture, both with a single term of count 1 named FP45. Today the architecture line ends in `port_fallback=7`, followed by the misses, and nothing mentions A, B or FP45. With `--fallback`, the same line and misses are followed by the model's ports, then `unmapped_ports 7 1*FP45 forms=2`, then one `unmapped_form` line with 5 for A and one with 2 for B, each with its ports and example. With `--top 1`, the line for B is dropped, while the group line still says 7 and `forms=2`, because the cut comes after the grouping.

The misses are sorted by count, then by key, and cut to `top` right where they are printed. Both new lists need exactly the same order and the same cut, so I move that into `print_top`, which takes the label and the counted lines. The miss lines keep their two leading spaces, label, count and key, and the comparison is the same one. The alternative is to repeat the sort twice more, and the copies could then drift apart.

I make this an option rather than always printing it. The present output is one line per architecture plus misses, and a script may read it, so extra lines by default would be a change nobody asked for. There is a cost too: the key has to be built for a found form, which today happens only for a miss. Behind the flag, an ordinary run keeps its speed and its memory use.

The `key` string is declared outside the loop over the CPU models and filled when first needed. I use the same `key.empty()` test in the fallback branch, so an instruction that falls back on one model and misses on another still has its key built once. The example text is copied into the tally only when it becomes the example, which matters because `i.text()` is a view that belongs to the decoded function.

`--keys` and `--check-cache` print their own output in place of the coverage, so `--fallback` has nothing to add there and is ignored. I state that in the header comment rather than refusing the combination. The usage text gains the option as well.

A test should pin down that a run without the option prints the same lines as before. With the option, the counts on the `unmapped_ports` lines should add up to `port_fallback` when `--top` is large enough, and so should those on the `unmapped_form` lines. Two runs with different `--threads` values should print identical text, which covers the choice of example. An architecture with `port_fallback=0` should show only its `model_ports` line beyond the misses.

@@ -3,7 +3,7 @@
 // one, then prints, per architecture, how many instructions found their form
 // and the most frequent keys that did not.
 //
-//   form_coverage_bench BINARY [--top N] [--threads N] [--keys]
+//   form_coverage_bench BINARY [--top N] [--threads N] [--fallback] [--keys]
 //   form_coverage_bench BINARY --check-cache [--sample N] [--threads N]
 //
 // A line "skipped=N" (int3 padding and undecodable bytes, not counted), then
@@ -14,6 +14,18 @@
 // then "  miss COUNT KEY" lines, most frequent first. --keys prints, in
 // place of all that, "KEY<TAB>TEXT" for each distinct key of the binary
 // (the first instruction that gave it).
+//
+// --fallback adds, after the misses of each architecture, what is behind its
+// port_fallback count:
+//   model_ports NAME...
+//   unmapped_ports COUNT PORTS forms=N
+//   unmapped_form COUNT KEY | PORTS | SECTION:ADDRESS TEXT
+// the port model's resources that the port numbering covers ("-" for none),
+// then the measured ports that do not map, with the number of keys that have
+// them, then the forms themselves, each with its first instruction in the
+// binary. PORTS is the measurement's terms, such as "1*p05+2*p23". Both lists
+// are most frequent first, at most --top lines each. It changes nothing
+// with --keys or --check-cache.
 //
 // --check-cache looks every instruction (of every Nth range with --sample N)
 // up twice on each architecture, through the shape cache of the program and
@@ -99,22 +111,103 @@
   std::vector<std::string> examples;
 };
 
+// The instructions that fell back from one measurement's ports: how many, and
+// the first of them by section and address, whichever thread met it.
+struct fallback_use {
+  uint64_t count = 0;
+  std::pair<uint32_t, uint64_t> at;  // section and address of the example
+  std::string text;
+
+  void add(uint64_t n, std::pair<uint32_t, uint64_t> where, std::string_view example) {
+    if (count == 0 || where < at) {
+      at = where;
+      text = example;
+    }
+    count += n;
+  }
+};
+
 struct counts {
   uint64_t insns = 0, found = 0, same_reg = 0;  // same_reg: matches with dependency-breaking sources
   uint64_t port_fallback = 0;  // found, but the measured ports do not map onto the port model
   absl::flat_hash_map<std::string, uint64_t> missing;
+  // The forms behind port_fallback, with --fallback only, by key and ports
+  // text: the plain, indexed and same-register measurements of one key can
+  // name different ports.
+  absl::flat_hash_map<std::pair<std::string, std::string>, fallback_use> unmapped;
 };
+
+// The port terms of a measurement: "1*p05+2*p23".
+std::string ports_text(const qelt::measurement& m) {
+  std::string out;
+  for (const qelt::port_term& p : m.ports) {
+    if (!out.empty()) out += "+";
+    out += qelt::format("{}*{}", int(p.count), p.name);
+  }
+  return out;
+}
+
+// The names of the resources that the model's port numbering covers, in
+// resource order; "-" for none.
+std::string model_ports_text(const qelt::port_model& pm) {
+  std::string out;
+  for (size_t r = 0; r < pm.port_names.size() && r < pm.numbered.size(); ++r) {
+    if (!pm.numbered[r]) continue;
+    if (!out.empty()) out += " ";
+    out += pm.port_names[r];
+  }
+  return out.empty() ? "-" : out;
+}
+
+using counted_line = std::pair<uint64_t, std::string>;
+
+// Prints "  LABEL COUNT TEXT" lines, most frequent first and equal counts by
+// text, at most `top` of them.
+void print_top(const char* label, std::vector<counted_line> lines, size_t top) {
+  std::sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) {
+    return a.first != b.first ? a.first > b.first : a.second < b.second;
+  });
+  if (lines.size() > top) lines.resize(top);
+  for (const auto& [n, text] : lines)
+    std::printf("  %s %llu %s\n", label, (unsigned long long)n, text.c_str());
+}
+
+// What --fallback adds for one architecture.
+void print_fallback(const qelt::binary& bin, const qelt::port_model& pm, const counts& total,
+                    size_t top) {
+  struct ports_use {
+    uint64_t count = 0, forms = 0;
+  };
+  absl::flat_hash_map<std::string, ports_use> by_ports;
+  std::vector<counted_line> forms;
+  for (const auto& [form, use] : total.unmapped) {
+    ports_use& p = by_ports[form.second];
+    p.count += use.count;
+    ++p.forms;
+    forms.emplace_back(use.count, qelt::format("{} | {} | {}:{:#x} {}", form.first, form.second,
+                                               bin.sections[use.at.first].name, use.at.second,
+                                               use.text));
+  }
+  std::vector<counted_line> ports;
+  for (const auto& [text, p] : by_ports)
+    ports.emplace_back(p.count, qelt::format("{} forms={}", text, p.forms));
+  std::printf("  model_ports %s\n", model_ports_text(pm).c_str());
+  print_top("unmapped_ports", std::move(ports), top);
+  print_top("unmapped_form", std::move(forms), top);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: form_coverage_bench BINARY [--top N] [--threads N] [--keys]\n");
+    std::fprintf(stderr,
+                 "usage: form_coverage_bench BINARY [--top N] [--threads N] [--fallback] "
+                 "[--keys]\n");
     return 2;
   }
   size_t top = 20;
   unsigned threads = qelt::default_pool_width();
-  bool keys_only = false, check = false;
+  bool keys_only = false, check = false, fallback = false;
   size_t sample = 1;
   for (int k = 2; k < argc; ++k) {
     if (!std::strcmp(argv[k], "--top") && k + 1 < argc)
@@ -123,6 +216,8 @@
       threads = unsigned(std::max(1, std::atoi(argv[++k])));
     else if (!std::strcmp(argv[k], "--keys"))
       keys_only = true;
+    else if (!std::strcmp(argv[k], "--fallback"))
+      fallback = true;
     else if (!std::strcmp(argv[k], "--check-cache"))
       check = true;
     else if (!std::strcmp(argv[k], "--sample") && k + 1 < argc)
@@ -234,8 +329,14 @@
             ++n.found;
             n.same_reg += !m->dep_breaking.empty();
             if (m->used != nullptr && qelt::map_port_terms(port_models[c], *m->used).kind ==
-                                          qelt::measured_ports::unmapped)
+                                          qelt::measured_ports::unmapped) {
               ++n.port_fallback;
+              if (fallback) {
+                if (key.empty()) key = qelt::form_name(t, i.inst.mcinst()).key;
+                n.unmapped[std::pair(key, ports_text(*m->used))].add(1, {r.section, i.address},
+                                                                     i.text());
+              }
+            }
             continue;
           }
           if (key.empty()) key = qelt::form_name(t, i.inst.mcinst()).key;
@@ -299,6 +400,8 @@
       total.same_reg += mine[c].same_reg;
       total.port_fallback += mine[c].port_fallback;
       for (const auto& [key, n] : mine[c].missing) total.missing[key] += n;
+      for (const auto& [form, use] : mine[c].unmapped)
+        total.unmapped[form].add(use.count, use.at, use.text);
     }
     std::printf("%s\n", qelt::format("arch={} cpu={} insns={} found={} share={:.4f} "
                                      "dep_breaking={} port_fallback={}",
@@ -306,13 +409,10 @@
                                      total.insns ? double(total.found) / double(total.insns) : 0.0,
                                      total.same_reg, total.port_fallback)
                             .c_str());
-    std::vector<std::pair<uint64_t, std::string>> miss;
+    std::vector<counted_line> miss;
     for (const auto& [key, n] : total.missing) miss.emplace_back(n, key);
-    std::sort(miss.begin(), miss.end(), [](const auto& a, const auto& b) {
-      return a.first != b.first ? a.first > b.first : a.second < b.second;
-    });
-    if (miss.size() > top) miss.resize(top);
-    for (const auto& [n, key] : miss) std::printf("  miss %llu %s\n", (unsigned long long)n, key.c_str());
+    print_top("miss", std::move(miss), top);
+    if (fallback) print_fallback(bin, port_models[c], total, top);
   }
   std::fflush(stdout);
   std::_Exit(0);
